The pressToContinue tests for a prompt that wraps onto the next row, and for a cursor past the end of the page, look at the screen only after the call returns. By then the prompt has been blanked, so both would pass even if the user never saw the text. Have them also check what is on the page while the call waits for its key, including that the page has already scrolled when the cursor starts past its end. Cover the wrap with a prompt that ends exactly at the row end and with a caller's own text too.

pressToContinue has two visible results: a prompt while it waits, and blanked cells afterwards. The wrapped test queues 0x1C0D before the call, so the wait ends at once and the test gets control back when the prompt is already gone. Its checks are blanked(70, 5, 29), the marks at (19, 6) and (69, 5), and the hardware cursor. All four describe the page after the blanking, and none describes the page during the wait.

That is a real weakness, because the blanking destroys the evidence. Suppose the prompt lost everything after column 80 and never reached row 6. The blanking would still write 29 spaces in 1Eh from (70, 5), the mark 'F' at (19, 6) would survive, and the cursor would return to (70, 5). The test would pass although the user had read only "Press [ENTE".

The test for a cursor past the end of the page has the same weakness. After the call it compares the other video pages, the blanked cells, the scroll's blank row and the cursor. Its table holds the text that is passed in and the number of blanked cells, but not what should be readable on the last row. A prompt that never appeared there would leave the same final page, provided that the scroll and the blanking still happened.

The existing helper for this kind of question is KeyReadLog, whose display notes a Sight at every key read. A Sight holds the text of one row, chosen when the log is built. The wrapped prompt needs two rows from the same key read, and so does the scroll, where row 24 and row 25 matter together. Building two logs does not help, because each one installs its own display factory and the machine has one factory at a time.

I could run each case twice, once per row, but then the two halves would come from different calls and the loop would be harder to read. I could also extend KeyReadLog, but it is a shared header, and the need arises in these tests. So I put a small PageLog next to them. It works in the same way, through setDisplayFactory and a Watcher that reacts to Moment::KeyRead, but it keeps the 2000 characters of page 0 instead of a single row.

PageLog stores each page as a string in page order, so shownAt can take a run of cells that crosses a row end without special handling. It reads the first page kept, which means that there must be one. Each test therefore asserts that keyReads() is 1 before it calls shownAt. That assertion also pins down that the prompt reads the keyboard exactly once.

For the built-in prompt from column 70, the present lines say nothing about the text. With the new ones, shownAt(70, 5, 29) must equal the 28 characters followed by "F". Columns 70 to 80 hold "Press [ENTE", columns 1 to 17 of row 6 hold "R] to continue...", and column 18 still shows the row's mark. A prompt cut at the row end would give "Press [ENTE" followed by eighteen 'F' characters, and the comparison would fail.

Once the text is checked, two more wraps are worth having. From column 53 the 28 characters end exactly in column 80, so the text itself stays on row 5. The blanking takes 29 cells, however, so its last cell is (1, 6). During the wait that cell must still be 'F', and afterwards it must be a space in 1Eh, with (2, 6) as the first cell to keep its mark. This is where an error of one cell at the row end would show.

The third wrap uses a caller's text, "@1F@Hit a key", from column 76. Its code takes no cell, so nine cells are shown: "Hit a" in columns 76 to 80 and " key" on row 6. The blanking must stop after those nine cells, which leaves (5, 6) with its mark. The present wrapped test uses only the built-in prompt, so it does not touch a caller's text that crosses a row.

With several starting columns in one loop, the fixed positions become expressions. charAt(c.column + c.cells, 5) goes past column 80 on purpose. cellAt computes a linear offset, so column 99 of row 5 is column 19 of row 6, the same cell that the test names today. I also check its attribute, 6. The check on the cell before the prompt, the one on the cursor and the one on the blanked run all stay, now made for each starting column.

Each case has to start from a fresh machine, because the blanked cells of the previous one would otherwise still be there and its display would still be in use. So the loop resets the machine to the virtual clock and marks the rows before it builds the PageLog. The order matters, because a log holds only until the next reset. I put the starting column into a SCOPED_TRACE, so that a failure names its case.

In the past-the-end test, each case gains the text that should be readable. Take column 42 of row 73: today only the blanked result is checked. Now row 25 during the wait must be the built-in prompt padded with spaces to 80 characters, and row 24 must be 80 times 'Y', the mark of the old last row. This shows that the scroll comes before the wait and that the prompt begins in column 1. For "@1F@" alone the expected row is blank, which I write as one space and pad like the others.

I stay with characters and do not log attributes during the wait, since the question here is whether the text is readable and where it stands. I also leave out a prompt that reaches the last cell of the page from inside it. Whether the page scrolls at that moment or only at the next character still has to be checked in the printer, and I do not want a test to rest on a guess. The comment at the top must mention the new log, because it explains how the tests see a prompt that is gone when the call returns.

@@ -1,15 +1,18 @@
 /*
  * Checks that pressToContinue shows a prompt, waits for a key, then blanks the prompt and puts the
  * cursor back. The key is queued before the call, so the prompt is gone by the time the call
- * returns; a KeyReadLog keeps the row as it was at the key read. The marked rows show how far the
- * blanking reached. The last test starts beyond the page, where the prompt ends up in a different
- * place from the cursor it was called with.
+ * returns; a KeyReadLog keeps one row as it was at the key read, and a PageLog the whole page. The
+ * marked rows show how far the blanking reached. The last test starts beyond the page, where the
+ * prompt ends up in a different place from the cursor it was called with.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/page_view.h"
@@ -19,6 +22,38 @@
 namespace {
 
 using namespace page_view;
+
+constexpr const char* kBuiltInPrompt = "Press [ENTER] to continue...";
+
+// Installs a display that keeps the characters of page 0 at every key read, until the machine is
+// next reset: what a KeyReadLog does for one row, for prompts that concern two.
+class PageLog {
+public:
+    PageLog() {
+        pc::machine().setDisplayFactory(
+            [log = pages_](pc::Machine&) { return std::make_unique<Watcher>(log); });
+    }
+    std::size_t keyReads() const { return pages_->size(); }
+    // The characters of `count` cells from (column, row) on, in page order, as they were at the
+    // first key read. There must have been one.
+    std::string shownAt(int column, int row, std::size_t count) const {
+        return pages_->front().substr(static_cast<std::size_t>((row - 1) * 80 + (column - 1)), count);
+    }
+
+private:
+    class Watcher : public pc::Display {
+    public:
+        explicit Watcher(std::shared_ptr<std::vector<std::string>> log) : log_(std::move(log)) {}
+        void present(pc::Moment moment) override {
+            if (moment == pc::Moment::KeyRead) log_->push_back(textAt(1, 1, 80 * 25));
+        }
+
+    private:
+        std::shared_ptr<std::vector<std::string>> log_;
+    };
+
+    std::shared_ptr<std::vector<std::string>> pages_ = std::make_shared<std::vector<std::string>>();
+};
 
 // A prompt over marked rows, the text it showed while waiting, and the cells
 // it blanked afterwards.
@@ -85,16 +120,38 @@
 }
 
 TEST_F(PressToContinue, PromptWrappedOntoTheNextRowIsBlankedOnBoth) {
-    screen.gotoXY(70, 5);
-    pc::machine().keyboard().push(0x1C0D);
-    screen.pressToContinue(nullptr);
-    // Columns 70 to 80 hold 11 of the 29 cells and the other 18 are on row 6, so column 19 there
-    // is the first to keep its mark. blanked() follows the page's memory order and crosses the row
-    // end by itself.
-    EXPECT_TRUE(blanked(70, 5, 29));
-    EXPECT_EQ(charAt(19, 6), 'F');
-    EXPECT_EQ(charAt(69, 5), 'E');
-    EXPECT_EQ(hardwareCursor(), (Position{70, 5}));
+    struct Case {
+        std::uint8_t column;
+        const char* text;
+        const char* shown;
+        int cells;
+    };
+    // From column 70, row 5 holds 11 of the 29 blanked cells and row 6 the other 18. From column
+    // 53 the text ends exactly in column 80, and only the 29th blanked cell is on row 6. From
+    // column 76 the caller's 9 cells are split 5 and 4.
+    const Case cases[] = {
+        {70, nullptr, kBuiltInPrompt, 29},
+        {53, nullptr, kBuiltInPrompt, 29},
+        {76, "@1F@Hit a key", "Hit a key", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("from column " + std::to_string(c.column));
+        pc::machine().reset(pc::ClockKind::Virtual);
+        markRows();
+        const PageLog log;
+        screen.gotoXY(c.column, 5);
+        pc::machine().keyboard().push(0x1C0D);
+        EXPECT_EQ(screen.pressToContinue(c.text), 13);
+        ASSERT_EQ(log.keyReads(), 1u);
+        // Every position below follows the page's memory order, so a column past 80 is on row 6.
+        const std::string shown = c.shown;
+        EXPECT_EQ(log.shownAt(c.column, 5, shown.size() + 1), shown + "F");
+        EXPECT_TRUE(blanked(c.column, 5, c.cells));
+        EXPECT_EQ(charAt(c.column + c.cells, 5), 'F');
+        EXPECT_EQ(attrAt(c.column + c.cells, 5), 6);
+        EXPECT_EQ(charAt(c.column - 1, 5), 'E');
+        EXPECT_EQ(hardwareCursor(), (Position{c.column, 5}));
+    }
 }
 
 // From a cursor past the end of the page the print scrolls first and begins
@@ -105,17 +162,18 @@
         const char* how;
         std::uint8_t column, row, newlines;
         const char* text;
+        const char* shown;  // the last row during the wait, without the spaces that fill it up
         int cells;
     };
     // Column 42 of row 73 is offset (72 * 80 + 41) * 2 = 11602, which lies in video page 2, from
     // 8192 on. Blanking at the cursor from before the print would therefore spoil that page. A
     // text of codes alone shows nothing, yet the page still scrolls.
     const Case cases[] = {
-        {"gotoXY(1, 25) and two newlines", 1, 25, 2, nullptr, 29},
-        {"just past the end", 1, 26, 0, nullptr, 29},
-        {"column 42 of row 73", 42, 73, 0, nullptr, 29},
-        {"a caller's text", 80, 255, 0, "@1F@Hit a key", 9},
-        {"a text of codes only", 1, 27, 0, "@1F@", 0},
+        {"gotoXY(1, 25) and two newlines", 1, 25, 2, nullptr, kBuiltInPrompt, 29},
+        {"just past the end", 1, 26, 0, nullptr, kBuiltInPrompt, 29},
+        {"column 42 of row 73", 42, 73, 0, nullptr, kBuiltInPrompt, 29},
+        {"a caller's text", 80, 255, 0, "@1F@Hit a key", "Hit a key", 9},
+        {"a text of codes only", 1, 27, 0, "@1F@", " ", 0},
     };
     for (const Case& c : cases) {
         pc::machine().reset(pc::ClockKind::Virtual);
@@ -123,11 +181,18 @@
         std::uint8_t* const otherPages = pc::machine().video().page(1);
         // Pages 1 to 3, gaps included, copied before the cursor leaves the page.
         const std::vector<std::uint8_t> before(otherPages, otherPages + 3 * 0x1000);
+        const PageLog log;
         screen.gotoXY(c.column, c.row);
         for (int i = 0; i < c.newlines; ++i) screen.putChar('\n');
         pc::machine().keyboard().push(0x1C0D);
 
         EXPECT_EQ(screen.pressToContinue(c.text), 13) << c.how;
+        ASSERT_EQ(log.keyReads(), 1u) << c.how;
+        // The scroll comes before the wait: the old last row, marked 'Y', is above the prompt.
+        std::string promptRow = c.shown;
+        promptRow.resize(80, ' ');
+        EXPECT_EQ(log.shownAt(1, 25, 80), promptRow) << c.how;
+        EXPECT_EQ(log.shownAt(1, 24, 80), std::string(80, 'Y')) << c.how;
         EXPECT_TRUE(std::equal(before.begin(), before.end(), otherPages)) << c.how;
         EXPECT_TRUE(blanked(1, 25, c.cells)) << c.how;
         EXPECT_EQ(charAt(c.cells + 1, 25), ' ') << c.how << ": the scroll's blank row";
